`RoundSettings` lets a round ignore the delivery pace, so that a benchmark can compare paced rounds with rounds that always send. The `Pacing` tests never run such a round, so a regression that made it wait, or skip a kept report, would pass unnoticed and spoil the comparison. Please cover unpaced rounds during a Retry-After wait, both when the server stays busy and when it accepts the report.

The `round` helper of the `Pacing` fixture builds a fresh `RoundSettings`, fills in the URL and the two seams, and calls `deliver_kept_reports`. It never touches `paced`, whose default is true, so a test that goes through this helper can only run rounds that obey the pace file. The opposite setting is a documented part of `RoundSettings`: a benchmark turns pacing off to compare with rounds that always send. If that setting stopped working, the benchmark would measure rounds that send nothing.

I want the helper to take the choice as a last parameter that defaults to true. Existing calls then keep their meaning, and the new test uses the same clock, dice and output capture as the other tests in the fixture. A second helper, or settings built by hand inside the test, would repeat the seam wiring and could drift from it. A fixture member like `now_` and `dice_` would also work, but the choice belongs to a single round, and the test needs a paced and an unpaced round at the same moment.

The test needs a wait that is certainly in force, because an unpaced round proves nothing when a paced one would send too. A 503 with a Retry-After of 90 seconds gives a fixed limit of `kNow + 90s` that does not depend on the dice. With the clock at `kNow + 1s`, a call with the present helper, such as `round(busy.url("/v1/report"), &left)`, sends nothing: the busy server still has one logged request and `left` is 1. I keep that call in the test as the control. With `paced` false at the same clock value, the same URL has to receive a second request, and `left` stays 1 because a 503 keeps the report.

One unpaced round could still pass if the setting only skipped the first wait, so I run a second one directly after it and expect a third request. Then an unpaced round goes to a server that answers 201, still at `kNow + 1s`. It should send one request, bring `left` from 1 to 0 and print no line about waiting. For that line I search the output for "Kept reports wait until" instead of comparing the whole text, since the wording of the success line is not what this test is about.

I deliberately leave out what an unpaced round writes to the pace file. The description of `paced` says that such rounds always send, but it does not say whether their failures count towards the backoff, and a test should not turn an unstated detail into a promise. The expectations hold either way, because an unpaced round ignores whatever wait is stored. Nothing outside the fixture and the new case has to change, and the comment above the helper should mention that a round can be run without keeping to the pace.

@@ -150,12 +150,15 @@
     EXPECT_TRUE(std::holds_alternative<bq::KeptReport>(outcome));
     return std::get<bq::KeptReport>(outcome).path;
   }
-  // One round at the seam's time, its lines captured.
-  std::pair<std::string, std::string> round(const std::string& url, size_t* left = nullptr) {
+  // One round at the seam's time, its lines captured. With `paced` false it does not keep to the
+  // pace, as in a benchmark.
+  std::pair<std::string, std::string> round(const std::string& url, size_t* left = nullptr,
+                                            bool paced = true) {
     // The settings are built anew for each round, so what one round hands to the next, the count
     // of failures and the wait, has to go through the pace file on disk.
     bq::RoundSettings settings;
     settings.url = url;
+    settings.paced = paced;
     // The lambdas read now_ and dice_ through this at each call, so a test moves the clock or
     // changes the dice by a plain assignment between rounds.
     settings.pace.now = [this] { return now_; };
@@ -244,6 +247,34 @@
   EXPECT_EQ(ready.requests().size(), 2u);
 }
 
+TEST_F(Pacing, AnUnpacedRoundSendsDuringTheWait) {
+  keep(R"({"n":1})");
+  ScriptedServer busy({{"/v1/report", answer(503, "Service Unavailable", "",
+                                             json::array({json::array({"Retry-After", "90"})}))}});
+  round(busy.url("/v1/report"));
+  ASSERT_EQ(pace().not_before, kNow + 90s);
+
+  // A paced round at this time sends nothing, so the requests below come from the unpaced ones.
+  now_ = kNow + 1s;
+  size_t left = 9;
+  round(busy.url("/v1/report"), &left);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(busy.requests().size(), 1u);
+
+  // Each unpaced round sends, also straight after another that failed.
+  for (size_t sent = 2; sent <= 3; ++sent) {
+    round(busy.url("/v1/report"), &left, /*paced=*/false);
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(busy.requests().size(), sent);
+  }
+
+  ScriptedServer ready({{"/v1/report", answer(201, "Created")}});
+  const std::string out = round(ready.url("/v1/report"), &left, /*paced=*/false).first;
+  EXPECT_EQ(out.find("Kept reports wait until"), std::string::npos) << out;
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(ready.requests().size(), 1u);
+}
+
 TEST_F(Pacing, ACorruptPaceIsIgnoredWithALine) {
   keep(R"({"n":1})");
   // The keep above has made the outbox, so the file can be written there. A pace that cannot be
